The tests that run a real render loop count its ticks but ignore the due time that each tick receives. A loop that handed out the wrong moment, or that caught up with a burst after a long tick, would still pass them. Subscribers measure time between frames from that moment, so a mistake there would show up as uneven motion.

Please have the tests check the due times of running loops: for the first tick, for steady ticking, after a tick that overruns by several intervals, and after a tick that throws. The checks must not become flaky on a loaded machine.

The loop calls its tick with two arguments, a stop token and the moment the tick was due. In the hour-apart test and in the throwing-tick test, the lambda leaves the `Clock::time_point` parameter unnamed and only increments `ticks`, apart from the throw on the first tick in the latter. The counter shows that ticks happen, but it says nothing about the value that came with them.

That value matters to the rest of the program. The render side documents a tick's due time as what subscribers read to measure time between frames, instead of reading the clock again. If a loop passed the current time instead of the deadline, the frame count would look right while every measured step carried scheduling jitter.

A small example shows the gap. Take a loop with an interval of 1 ms whose third tick is due 2 ms after the first but starts at 2.3 ms. If it wrongly passed 2.3 ms, the present throwing-tick test would still see `ticks` reach 3 and find the message in the captured output. With the due times recorded, the step from the second tick would be 1.3 ms, which is neither one interval nor a legitimate restart, so the test would fail.

The hard part is choosing a check that stays true on a busy machine. I cannot demand that every step equals the interval, because a test machine may suspend the loop's thread long enough for a real overrun. Comparing with a tolerance is no better, since any tolerance is a guess about load, and it would also hide the small jitter that I want to catch.

The documented schedule gives an exact alternative. Deadlines follow each other by exactly the interval, unless a tick overran by more than one interval, in which case the schedule starts again from that moment. Overrunning by more than an interval means ending more than two intervals after the due time. So the distance between two neighbouring due times is either exactly `interval` or greater than `2 * interval`, and no load can produce a value in between.

For an interval of 5 ms, a step of 5 ms passes and so does a restart 13 ms later. Steps of 5.1 ms or 8 ms fail, and so does a step of exactly 10 ms, because a tick that ends exactly one interval late keeps the old schedule. I put this in `expectOnSchedule`, so each test that records ticks applies the same rule, and a trace names the tick that broke it.

The same function compares each due time with the moment the tick began. A late start is normal, but a start before the deadline is a fault, so `due` must not be later than `began`. This also bounds the restart case: a loop cannot excuse a large step by handing out a moment in the future. The recorded `began` is the first clock reading inside the tick, which keeps the comparison free of the tick's own work.

Recording needs no lock. The loop's thread alone appends to `seen`, and the test reads the vector after the loop has been destroyed, which waits for the thread to end. The atomic counter stays the only thing that both threads use while the loop runs. This is the arrangement that the file's opening comment already describes for the final count and the output, so I extend that sentence to the recorded ticks. It would be a mistake to read `seen` right after `waitForCount`, because the loop may still be appending.

For the first tick, the hour-apart test is the best place. I take a clock reading before the loop is made, and the single recorded due time must not be earlier than that. Together with the check against `began`, this places it between the making of the loop and the start of the tick. A loop that passed a default time point, or a deadline one hour ahead, would fail one of the two. I assert that exactly one tick was recorded before I index into the vector, so a loop that never ticks fails cleanly instead of reading out of bounds.

Steady ticking gets a test of its own with an interval of 5 ms and at least twenty ticks. The nominal time is about a tenth of a second, far less than the two-second wait limit. While the loop is alive, the test also compares `loop.interval()` with the value it was made with, since the schedule check relies on that same interval.

The overrun deserves a deliberate case instead of relying on load to cause one. With an interval of 10 ms, the first tick sleeps for five intervals and then records when it finished. If the first tick is due at 0 ms and finishes at 50 ms, the next due time must be 50 ms or later. A loop that caught up with a burst would hand out 10 ms, and the comparison with `overrunEnded` would reject it. A sleep may take longer than asked but not less, so the overrun is certain on any machine.

I considered checking the due times by their distance from the first one, as whole multiples of the interval. That is stronger while nothing overruns, but one restart would invalidate every later comparison, and the test would then have to work out where the new schedule began. Comparing neighbours gives the same exactness step by step, and it survives any number of restarts.

The throwing tick needs only a little more. It is recorded before it throws, so the failed tick and those after it all go through the schedule check. A loop that survived the exception but lost its place, for example by skipping the step to the next deadline, would repeat a due time, and the resulting step of zero would fail. The existing checks stay: three ticks must arrive and the failure message must appear in the output.

What these tests should pin down is therefore the relation between due times, and not how punctual the loop is. Punctuality depends on the machine and would make them flaky. The loop itself needs no change for this, provided that its thread feeds the documented deadline rule directly into the tick, which its description states. The only new includes are `<vector>` for the recorded ticks and `<cstddef>` for the index.

@@ -2,7 +2,8 @@
  * Checks the loop that calls a tick at a fixed interval on a thread of its own. The deadline rule
  * is tested as plain arithmetic on made-up times, with no thread involved. The other tests run
  * real loops, count ticks in an atomic shared with the test thread, and rely on the loop's
- * destructor to stop and finish it before the final count or output is read.
+ * destructor to stop and finish it before the final count, the recorded ticks or the output is
+ * read. What they expect of the recorded ticks holds however late a busy machine runs them.
  */
 #include "render/loop/RenderThreadLoop.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::test {
 
@@ -21,6 +24,31 @@
 
 using Clock = RenderThreadLoop::Clock;
 using std::chrono::milliseconds;
+
+// What the loop's thread recorded of one tick. Read only after the loop has been destroyed.
+struct SeenTick
+{
+    Clock::time_point due;
+    Clock::time_point began;
+};
+
+// Checks the recorded ticks of one loop, in the order they ran, against its schedule.
+void expectOnSchedule (const std::vector<SeenTick>& seen, Clock::duration interval)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "tick " << i);
+        // A busy machine makes a tick late, but none starts before its deadline.
+        EXPECT_LE (seen[i].due, seen[i].began);
+        if (i == 0)
+            continue;
+        // The deadline rule has two outcomes: exactly one interval on, or a new start after an
+        // overrun, which lies more than two intervals on. Nothing in between is ever right.
+        const auto step = seen[i].due - seen[i - 1].due;
+        EXPECT_TRUE (step == interval || step > 2 * interval)
+            << "due " << std::chrono::nanoseconds (step).count() << " ns after the tick before it";
+    }
+}
 
 // Waits until the counter reaches the count.
 bool waitForCount (const std::atomic<int>& counter, int count)
@@ -89,15 +117,67 @@
 TEST (RenderThreadLoop, TicksAtOnceAndAStopEndsALongSleep)
 {
     std::atomic<int> ticks { 0 };
-    runOrAbortOnHang ("stopping a loop between ticks an hour apart", [&ticks]
+    std::vector<SeenTick> seen;
+    const auto beforeLoop = Clock::now();
+    runOrAbortOnHang ("stopping a loop between ticks an hour apart", [&ticks, &seen]
     {
         // One tick within the wait shows that the first does not wait out the interval. Leaving
         // this lambda destroys the loop, which must wake from its hour's sleep and must not tick
         // once more.
-        RenderThreadLoop loop (std::chrono::hours (1), [&ticks] (std::stop_token, Clock::time_point) { ++ticks; });
+        RenderThreadLoop loop (std::chrono::hours (1), [&ticks, &seen] (std::stop_token, Clock::time_point due)
+        {
+            seen.push_back ({ due, Clock::now() });
+            ++ticks;
+        });
         EXPECT_TRUE (waitForCount (ticks, 1));
     });
     EXPECT_EQ (ticks.load(), 1);
+    // The first tick is due at once: after the loop was asked for and before the tick began.
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_GE (seen[0].due, beforeLoop);
+    expectOnSchedule (seen, std::chrono::hours (1));
+}
+
+TEST (RenderThreadLoop, TicksAreGivenDueTimesThatFollowTheInterval)
+{
+    const Clock::duration interval = milliseconds (5);
+    std::atomic<int> ticks { 0 };
+    std::vector<SeenTick> seen;
+    {
+        RenderThreadLoop loop (interval, [&ticks, &seen] (std::stop_token, Clock::time_point due)
+        {
+            seen.push_back ({ due, Clock::now() });
+            ++ticks;
+        });
+        EXPECT_EQ (loop.interval(), interval);
+        EXPECT_TRUE (waitForCount (ticks, 20));
+    }
+    expectOnSchedule (seen, interval);
+}
+
+TEST (RenderThreadLoop, ALongOverrunRestartsTheScheduleInsteadOfCatchingUp)
+{
+    const Clock::duration interval = milliseconds (10);
+    std::atomic<int> ticks { 0 };
+    std::vector<SeenTick> seen;
+    Clock::time_point overrunEnded;
+    {
+        RenderThreadLoop loop (interval, [&] (std::stop_token, Clock::time_point due)
+        {
+            seen.push_back ({ due, Clock::now() });
+            if (seen.size() == 1)
+            {
+                std::this_thread::sleep_for (interval * 5);
+                overrunEnded = Clock::now();
+            }
+            ++ticks;
+        });
+        EXPECT_TRUE (waitForCount (ticks, 3));
+    }
+    // A burst would give the second tick a deadline that passed while the first still ran.
+    ASSERT_GE (seen.size(), 2u);
+    EXPECT_GE (seen[1].due, overrunEnded);
+    expectOnSchedule (seen, interval);
 }
 
 TEST (RenderThreadLoop, AStopReachesATickThatWaitsThroughItsToken)
@@ -127,12 +207,14 @@
 TEST (RenderThreadLoop, ATickThatThrowsDoesNotEndTheLoop)
 {
     std::atomic<int> ticks { 0 };
+    std::vector<SeenTick> seen;
     ::testing::internal::CaptureStderr();
     {
         // The loop lives in this inner block, so its thread has ended before the captured output
-        // is read.
-        RenderThreadLoop loop (milliseconds (1), [&ticks] (std::stop_token, Clock::time_point)
-        {
+        // and the recorded ticks are read.
+        RenderThreadLoop loop (milliseconds (1), [&ticks, &seen] (std::stop_token, Clock::time_point due)
+        {
+            seen.push_back ({ due, Clock::now() });
             // Counted before the throw, so the failed tick is the first of the three awaited and
             // two more must follow it.
             if (++ticks == 1)
@@ -141,6 +223,8 @@
         EXPECT_TRUE (waitForCount (ticks, 3));
     }
     EXPECT_NE (::testing::internal::GetCapturedStderr().find ("Render loop tick failed: first tick fails"), std::string::npos);
+    // The failed tick takes its place in the schedule like any other.
+    expectOnSchedule (seen, milliseconds (1));
 }
 
 } // namespace qv::test
